Making the random contents for the TLS window test's transfers costs one call to the shared random generator per byte. Each call yields a 32-bit value, of which eight bits are kept, so a file of a few hundred thousand bytes takes as many calls. Please make producing this data much cheaper for files of that size. The contents must still have exactly the requested size and stay random through to the last byte, because the byte-for-byte comparison of a transferred file is only worth something then. Have tests confirm both properties without needing a server.

The cost sits in randomBytes. It creates a QByteArray of size zero bytes and then overwrites each byte with the result of QRandomGenerator::global()->bounded(256). That call draws a full 32-bit number and scales it down to the range 0 to 255, so three quarters of every draw are thrown away. The global generator may also be used from several threads, so each draw probably pays for a lock as well. The loop is the only code in this function that calls the generator for every byte of the file, which makes it the hot path here.

The generator already offers what is needed. fillRange fills a whole array of quint32 in one call, and all four bytes of each word are usable, since every bit of a generated word is equally random. I therefore draw blocks of 256 words, which is 1024 bytes, and append each block to the result. The array is reserved at its final size first, so the appends do not reallocate as it grows. The zero fill also goes away, because no byte is written before its random value is known.

I considered filling the QByteArray's own buffer through a quint32 pointer, which would save the copy. That would rest on the buffer being aligned for quint32, and it would write char storage through another type. A size that is not a multiple of four would also need separate handling. A small local array avoids all of this, and copying 1024 bytes costs little next to generating them. Replacing the global generator with a fixed-seed one would be quick too, but the contents would then be the same in every run, and nobody asks for that difference.

The end of the data needs care. The last block is usually longer than what is still missing, so the append takes the smaller of the remaining size and the block size. Both operands of std::min are converted to int, because QByteArray::size() does not have the same type in every Qt version and std::min needs matching types. With size 0 the loop does not run and the result is empty, as it is today.

For 300000 bytes the present loop makes 300000 calls and uses 300000 generated words. The new loop makes 293 calls: 292 full blocks give 299008 bytes, and the last block supplies the remaining 992. That is 75008 generated words, about a quarter of the present number. For 200001 bytes the calls go from 200001 to 196, and the last block contributes 321 bytes.

Very small sizes are the one case that does not gain in generated words. A request for 3 bytes draws three words today and will draw a whole block of 256 words, although in one call instead of three. I accept this, because the function exists to make file contents for transfers, and those are probably always large. Choosing the block size according to the request would add a branch for a cost that is negligible in absolute terms.

Working in blocks brings mistakes that the byte loop could not make, so the helper gets tests of its own. One checks the returned size for 0, for values around a word and around a block, and for 200001 and 300000. The other checks that the first two blocks differ. If one block were drawn once and appended repeatedly, a transfer that swapped or duplicated blocks could still compare equal. It also checks that two results differ, that all 256 byte values occur in 300000 bytes, and that the single byte after a full block is not always zero.

These checks are probabilistic, so I want their chance of a false failure to be irrelevant. The weakest is the one on the last byte: it fails by accident only if 64 independent bytes are all zero, which is a chance of one in 256 to the 64th power. None of the new tests starts a server or opens a window, so they also run where vsftpd with TLS is missing. The header comment gains a sentence about them, and std::min and std::count need the algorithm header.

@@ -3,7 +3,8 @@
 // certificate window is answered as a user would, the listing, a download
 // and an upload travel encrypted and arrive byte for byte, the window marks
 // the session as encrypted; rejected, the certificate leaves the window
-// disconnected with the reason in the log.
+// disconnected with the reason in the log. The random contents the files
+// are made of are checked on their own, without a server.
 #include "MainWindowServerFixture.h"
 #include "ModalAnswerer.h"
 
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +49,17 @@
     }
 };
 
+// Drawn a block at a time: one call of the generator for 1024 bytes, and
+// every byte of its 32-bit words is used.
 QByteArray randomBytes(int size)
 {
-    QByteArray b(size, '\0');
-    for (char& c : b)
-        c = char(QRandomGenerator::global()->bounded(256));
+    QByteArray b;
+    b.reserve(size);
+    quint32 words[256];
+    while (b.size() < size) {
+        QRandomGenerator::global()->fillRange(words);
+        b.append(reinterpret_cast<const char*>(words), std::min(size - int(b.size()), int(sizeof words)));
+    }
     return b;
 }
 
@@ -97,6 +105,29 @@
 };
 
 } // namespace
+
+TEST(TlsTransferData, HasTheSizeAskedFor)
+{
+    for (int size : {0, 1, 3, 4, 5, 1023, 1024, 1025, 200001, 300000})
+        EXPECT_EQ(randomBytes(size).size(), size);
+}
+
+TEST(TlsTransferData, IsRandomToTheLastByte)
+{
+    const QByteArray data = randomBytes(300000);
+    // Equal blocks would hide a transfer that mixes them up.
+    EXPECT_NE(data.left(1024), data.mid(1024, 1024));
+    EXPECT_NE(data, randomBytes(300000));
+    bool seen[256] = {};
+    for (char c : data)
+        seen[uchar(c)] = true;
+    EXPECT_EQ(std::count(seen, seen + 256, true), 256) << "some byte values never occur";
+    // The one byte after a full block is drawn too, not left at zero.
+    bool lastByteSet = false;
+    for (int i = 0; i < 64 && !lastByteSet; ++i)
+        lastByteSet = randomBytes(1025).at(1024) != '\0';
+    EXPECT_TRUE(lastByteSet);
+}
 
 TEST_F(TlsFromTheWindow, AcceptedOnceTheSessionListsDownloadsAndUploadsEncrypted)
 {
